When nested sub-transactions that changed the same B-tree page have committed into one level, the next change of that page gives back one superseded shadow page and leaves older ones on the LOG volume until the transaction ends. The shadow of the page's latest record also stays when its sub-transaction has already merged into the one making the change. Long transactions therefore hold LOG space that no rollback needs. Give these shadows back, but keep the log reads spent on released records per change bounded. A log record that cannot be rewritten should keep its shadow rather than stop the server.

When a page already has a record in the transaction and that record belongs to another sub-transaction, `btree_TxLock` calls `release_superseded` before it makes a new shadow. That function walks back through the `prev` addresses and looks for an older record whose sub-transaction is now on the same level as a newer one. A rollback undoes both records or neither, so the older shadow can never become the current version again.

The level test itself is sound. `b` is the id from `Tlog_EnclosingSubID`, probably the innermost sub-transaction still open around the given one, and a record with `txid >= b` belongs to that level. The trouble is what follows the test. After one shadow is freed the function returns, and it also returns as soon as it meets a record whose `r_pgno` is 0. It therefore gives back at most one shadow per call, and it never looks behind a record that was released earlier.

One release per change is enough while a single level merges between two changes of the page. It is not enough when several do. Suppose the outermost transaction, id 1, has a record with shadow 0x1001, sub-transaction 2 has one with 0x1002, and sub-transaction 3, nested in 2, has one with 0x1003. Both 3 and 2 commit, and sub-transaction 4 then changes the page. The latest txid is 3 and `b` is 1. The walk reads the record of 2, sees 2 >= 1, frees 0x1002 and returns, so 0x1001 stays although 1 >= 1 holds for it as well.

It does not catch up later either. Once 4 commits and sub-transaction 5 changes the page, the walk starts at the record of 3, frees 0x1003 and returns. Every following change frees the one shadow nearest the top, so 0x1001 occupies a LOG page until the transaction ends. With the new loop, the change made by 4 frees 0x1002, goes on to the record of 1 and frees 0x1001 too, which leaves only 0x1003 and the new shadow.

There is a second case at the other end of the chain. If the outermost transaction changes the page again right after sub-transaction 2 has committed, the latest record has txid 2 while the current id is 1. The early return for the same sub-transaction does not apply, so a new shadow is made. The record of 2 is now on the same level as the new record and thus superseded, yet its shadow stays until some later sub-transaction changes the page. I detect this by comparing the enclosing id of the latest txid with `Tlog_SubID(tx)`.

That latest shadow must not go early. Until the new record is written, the failure path may rename the buffer back to `e->state`, which is the latest shadow. So I only remember the fact in `merged` and free the page after `point_at` has made the entry name the new record. The older shadows can still go before `buf_MakeLogShadow`, as they do now, and this order has the advantage that their LOG pages are free when the new one is requested.

The walk must pass over released records, because a live shadow can lie behind them. If sub-transaction 2 changes the page through several nested sub-transactions, its own older records are released while the shadow of the outermost transaction is still needed. When 2 commits, that shadow becomes superseded, but the released records stand in front of it. Stopping at the first `r_pgno` of 0 would miss it.

Passing over all of them has a price, though. In a transaction with thousands of commands that change one page, almost every older record is already released, and each change would read the whole chain again. The record format has no field that says whether anything live remains further back, and I do not want to alter `prev`, since the rollback code probably depends on it. So I bound the walk: it ends at the sixteenth released record it reads. Live records do not count towards that bound, because each of them is either freed once or is the version its level still needs.

The rewrite of a record has a fault of its own. `release_superseded` frees the page first and then calls `Tlog_UpdateRecord`, and a failure there hits an assertion. `btree_TxFree` does the same job in the safer order: it rewrites the record, frees the page only if that succeeded, and otherwise logs that the shadow is kept for commit or rollback to free. Failing to give back a spare page early is no reason to stop the process.

I therefore move that sequence into one helper, `drop_shadow`, which takes the record's address, its decoded data and the caller's name for the log line. `btree_TxFree` keeps its message text and still releases the pinned buffer itself when the helper returns false. `release_superseded` ends its walk on such a failure, since the following rewrites would probably fail too, and `btree_TxLock` ignores the result for the merged record because the change itself has succeeded.

Lowering `b` works as before: a record below the current level sets `b` to its own level, and anything older on that level is then superseded. This also holds when the record setting the level is itself released, because the argument depends only on the order of the records and their levels. The shadow that an open level still needs is the newest on its level, so the test never selects it.

A test should build the three-level case, commit the inner two levels, change the page in a new sub-transaction and check that the records of 1 and 2 both have `r_pgno` 0. It should then roll that sub-transaction back and read the contents that 3 wrote. A second test should change the page in the outer level after an inner commit and expect the inner record to be released. A third should make `Tlog_UpdateRecord` fail during a change and expect `btree_TxLock` to return 0 with the old record still naming its shadow.

@@ -9,7 +9,9 @@
 // its state the shadow page that record names (0: none), kept in step with
 // the record so that a get needs no log read. Records of one page chain
 // back through their prev addresses; a record's header carries the
-// sub-transaction it was written in. See README.md ("Transactions").
+// sub-transaction it was written in. A shadow no rollback can return to
+// is given back before the transaction ends; its record then names none.
+// See README.md ("Transactions").
 //
 // Owners: the hash owns the entries; the transaction node holds them (its
 // context records) until it ends; the session's context lists the advisory
@@ -149,29 +151,50 @@
   }
 }
 
-// Step 3 of making a page writable: an older record of the page whose
-// shadow no rollback can need any more (its sub-transaction and the latest
-// record's are one level now) gives its shadow back.
+// Gives back the shadow page of the record at pos (r: its data). The
+// record names none before the page is freed. False when the record cannot
+// be rewritten: it keeps its shadow, which commit or rollback frees.
+bool drop_shadow(btree_HANDLE* t, const Node_ADDR& pos, btree_TX_DATA r, const char* who) {
+  const uint32_t shadow = r.r_pgno;
+  r.r_pgno = 0;
+  uint8_t bytes[btree_TX_DATA_SIZE];
+  btree_EncodeTxData(r, bytes);
+  if (Tlog_UpdateRecord(tx_of(t), &pos, bytes, sizeof bytes) != 0) {
+    debug_log('B', 0, "%s: Tlog_UpdateRecord failed; shadow 0x%x kept", who, shadow);
+    return false;
+  }
+  Node_FreePages(t->node, shadow, 1);
+  return true;
+}
+
+// A walk of release_superseded ends at this many records without a shadow:
+// a page changed by thousands of sub-transactions must not cost a read of
+// all its records at every change.
+constexpr int MAX_RELEASED_READ = 16;
+
+// Step 3 of making a page writable: the older records of the page whose
+// shadows no rollback can need any more (a newer record's sub-transaction
+// and theirs are one level now) give their shadows back. Live shadows may
+// lie behind records released while an inner level was still open.
 void release_superseded(btree_HANDLE* t, const btree_TX_DATA& latest, uint32_t latest_txid) {
   Node* tx = tx_of(t);
   uint32_t b = Tlog_EnclosingSubID(tx, latest_txid);
   ZENT_ASSERT(b != 0 && "first_tx_sub_id");
+  int released = 0;
   Node_ADDR at = latest.prev;
   while (Node_AddrValid(&at)) {
     uint32_t txid = 0;
-    btree_TX_DATA r = btree_ReadTxRecord(tx, at, &txid);
-    if (r.r_pgno == 0) return;
-    if (txid >= b) {
-      Node_FreePages(t->node, r.r_pgno, 1);
-      r.r_pgno = 0;
-      uint8_t bytes[btree_TX_DATA_SIZE];
-      btree_EncodeTxData(r, bytes);
-      if (Tlog_UpdateRecord(tx, &at, bytes, sizeof bytes) != 0)
-        ZENT_ASSERT(!"mpool_lock: Tlog_UpdateRecord failed");
-      return;
+    const btree_TX_DATA r = btree_ReadTxRecord(tx, at, &txid);
+    if (r.r_pgno == 0) {
+      if (++released == MAX_RELEASED_READ) return;
+    } else if (txid >= b) {
+      if (!drop_shadow(t, at, r, "mpool_lock")) return;
     }
-    b = Tlog_EnclosingSubID(tx, txid);
-    ZENT_ASSERT(b != 0 && "first_tx_sub_id");
+    if (txid < b) {
+      // The newest record of an outer level: a rollback may return to it.
+      b = Tlog_EnclosingSubID(tx, txid);
+      ZENT_ASSERT(b != 0 && "first_tx_sub_id");
+    }
     at = r.prev;
   }
 }
@@ -230,11 +253,14 @@
   btree_TX_DATA rec;
   rec.op = BT_TX_UpdPage;
   rec.o_pgno = pgno;
+  btree_TX_DATA latest;
+  bool merged = false;  // the latest record's sub-transaction is part of this one now
   if (Node_AddrValid(&e->log_addr)) {
     uint32_t txid = 0;
-    const btree_TX_DATA latest = btree_ReadTxRecord(tx, e->log_addr, &txid);
+    latest = btree_ReadTxRecord(tx, e->log_addr, &txid);
     check_live(latest, pgno, "mpool_lock");
     if (txid == Tlog_SubID(tx)) return 0;  // this sub-transaction's shadow already
+    merged = Tlog_EnclosingSubID(tx, txid) == Tlog_SubID(tx);
     release_superseded(t, latest, txid);
     rec.prev = e->log_addr;
   }
@@ -260,6 +286,9 @@
     return -1;
   }
   point_at(t, e, pos, shadow);
+  // Only now is the former shadow superseded: until the new record was
+  // written the buffer might have had to go back to it.
+  if (merged) drop_shadow(t, rec.prev, latest, "mpool_lock");
   return 0;
 }
 
@@ -332,16 +361,8 @@
   // The freed page's shadow is no version any rollback returns to (the
   // update and the free go together): it goes now, unless the record that
   // names it cannot be rewritten, in which case commit or rollback frees it.
-  const uint32_t shadow = latest.r_pgno;
-  latest.r_pgno = 0;
-  uint8_t bytes[btree_TX_DATA_SIZE];
-  btree_EncodeTxData(latest, bytes);
-  if (Tlog_UpdateRecord(tx, &latest_at, bytes, sizeof bytes) != 0) {
-    debug_log('B', 0, "__bt_free: Tlog_UpdateRecord failed; shadow 0x%x kept", shadow);
-    Node_ReleaseClusterDirty(t->node, 1, &v);
-    return 0;
-  }
-  Node_FreePages(t->node, shadow, 1);  // our pin goes with the cached page
+  // Our pin goes with the cached page, or here when the shadow is kept.
+  if (!drop_shadow(t, latest_at, latest, "__bt_free")) Node_ReleaseClusterDirty(t->node, 1, &v);
   return 0;
 }
 
